The dj tests check a refused verb by counting rows. A count stays the same when a refusal alters a stored declaration, so that mistake would pass. Please extend the tests so that refused runs of nueva, copiar and eliminar are also checked against what dj lista prints with declarations already stored. Also cover two neighbouring cases: a refused nueva must not use up the next declaration code, and deleting one declaration must leave another one, with its retention line and general data row, in place. Keep the existing checks, and keep the comment at the top of the file accurate.

The comment at the top of the file says that every refusal is checked by exit state and message, and by row counts that stay as they were. The fixture supports that with Declaraciones(), which runs select count(*) on DJDatos. A count only proves that no declaration appeared or vanished. It says nothing about whether a declaration that was already there still has the same period or sequence.

The refused copy shows the gap. After the second copiar with sequence 1, the test expects an error text, an empty Salida, 2 declarations and 2 rows in DedRetenciones. Suppose the refused run reset Secuencia on declaration 2 from 1 to 0 before giving up. Both counts would still be 2 and the test would pass. With the listing compared as well, the second line would start with 2, 200502 and 0 where the test expects 2, 200502 and 1, so the test would fail.

I want the comparison to go through dj lista and not through another select. The verb prints one tab separated line per declaration, so a single string covers the stored declarations together. It also shows them as a script calling the program would see them. A select over DJDatos would need its columns and rows joined into one value, or one query per value, because the fixture's Sql returns only the first value. Wrapping the run in a fixture member called Listado keeps each test to one line per comparison. It uses EXPECT_EQ on the exit state and not ASSERT_EQ, because googletest's fatal assertions cannot be used in a function that returns a value.

For nueva, the interesting situation is a refusal while a declaration is already stored. I start from period 200502 with sequence 12, so the sequence is a value that no default would produce by accident. The listing is then 1, 200502, 12, 1 and 0, separated by tabs. I assert that text before the refusals, since comparing two equally wrong listings would prove little.

The refused inputs are a period of 200402, a percepción declaration, and a period of 200504. The fixture's clock stands in March 2005 and its agent is a retention agent only, so each input meets a different rule. For 200504, the run must return LoteRechazado, print something on Errores and leave the listing as it was. I do not repeat the exact texts here, because the existing refusal test probably pins them already, and a second copy would only make a wording change more expensive.

The next code is worth checking in the same test. If a refused nueva reserved a code before its checks ran, the listing would not show it, but the following declaration would get a number higher than 2. After the three refusals, an accepted nueva for 200412 must therefore print 2, and the listing must hold declarations 1 and 2. This is a consequence of a refusal writing nothing, so it asks for no new behaviour.

For copiar, one comparison at the end of the existing test is enough. At that point the expected listing has two lines, both for 200502, with sequences 0 and 1 and one retention line each. It confirms that the accepted copy took the requested sequence and that the refused one changed neither declaration. The two existing counts stay, because they look at the tables directly and do not depend on lista being right.

For eliminar, the present checks around the deletion look at general data rows for CodDJ 1 and CodDJ 0. They do not show what happens to a second declaration. A delete whose condition was too wide, for example one that matched every CodDJ above 0, would satisfy both of them. So I store two declarations, give the second one a retention line, and delete the first. The listing must then be the single line 2, 200412, 3, 1 and 1, and the general row for CodDJ 2 must still exist.

Deleting code 1 again turns the same test into a refusal with a declaration still stored. It must return LoteRechazado, name declaration 1 in the message, and leave the listing alone. I keep the deleted declaration free of retention lines on purpose. What eliminar does with the detail rows of the declaration it removes is a separate question, and I would have to check the verb before writing an expectation about it.

The comment at the top has to follow, since it speaks of row counts only. It should say that a refusal is checked against counts or against a dj lista output, and why the listing is there. The expected strings depend on the column order of lista, so a deliberate format change would mean updating these tests too. I accept that, because scripts that read the output would probably have to change as well.

@@ -2,7 +2,8 @@
  * Exercises the dj verbs nueva, copiar, eliminar and lista through in-process runs on one agent's
  * folder, then checks the local database with direct SQL. In SetUp the first run has to come
  * before any Sql call, because that run creates the database the inserts write into. Every refusal
- * is checked twice: the exit state and message, and row counts that stay as they were.
+ * is checked twice: the exit state and message, and row counts or a dj lista output that stay as
+ * they were. The listing shows a changed declaration that a count would miss.
  */
 #include "lote/LoteAgente.h"
 
@@ -28,6 +29,13 @@
             {Agente});
     }
     qlonglong Declaraciones() { return Sql("select count(*) from DJDatos").toLongLong(); }
+    // What dj lista prints now. Each declaration's line starts with its code, period and sequence,
+    // so comparing two listings compares the declarations and not just how many there are.
+    QString Listado() {
+        const ResultadoLote r = Correr({"dj", "lista"});
+        EXPECT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
+        return r.Salida;
+    }
 };
 
 TEST_F(LoteDJ, NuevaPrintsTheNewCodeAndStoresTheSequence) {
@@ -77,6 +85,34 @@
     EXPECT_EQ(uso.Estado, LoteUsoIncorrecto);
 }
 
+TEST_F(LoteDJ, NuevaRefusedLeavesTheStoredDeclarationAndTheNextCodeAsTheyWere) {
+    ASSERT_EQ(
+        Correr({"dj", "nueva", "--periodo", "200502", "--tipo", "retencion", "--secuencia", "12"})
+            .Estado,
+        LoteHecho);
+    const QString antes = Listado();
+    ASSERT_EQ(antes, "1\t200502\t12\t1\t0\n");
+
+    // A period too early, a percepción declaration for a retention-only agent, a period too late.
+    const QStringList rechazadas[] = {
+        {"--periodo", "200402", "--tipo", "retencion"},
+        {"--periodo", "200502", "--tipo", "percepcion"},
+        {"--periodo", "200504", "--tipo", "retencion"},
+    };
+    for (const QStringList& args : rechazadas) {
+        const ResultadoLote r = Correr(QStringList{"dj", "nueva"} + args);
+        EXPECT_EQ(r.Estado, LoteRechazado) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.Errores.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(Listado(), antes) << args.join(' ').toStdString();
+    }
+
+    // The refusals used up no code: the next declaration accepted is number 2.
+    const ResultadoLote r = Correr({"dj", "nueva", "--periodo", "200412", "--tipo", "retencion"});
+    EXPECT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
+    EXPECT_EQ(r.Salida, "2\n");
+    EXPECT_EQ(Listado(), "1\t200502\t12\t1\t0\n2\t200412\t0\t1\t0\n");
+}
+
 TEST_F(LoteDJ, CopiarPrintsTheNewCodeOrRefusesAnExistingSequence) {
     ASSERT_EQ(Correr({"dj", "nueva", "--periodo", "200502", "--tipo", "retencion"}).Estado,
               LoteHecho);
@@ -100,6 +136,9 @@
     EXPECT_TRUE(otra.Salida.isEmpty());
     EXPECT_EQ(Declaraciones(), 2);
     EXPECT_EQ(Sql("select count(*) from DedRetenciones").toLongLong(), 2);
+    // The copy differs from declaration 1 in code and sequence only, and the refusal changed
+    // neither of them.
+    EXPECT_EQ(Listado(), "1\t200502\t0\t1\t1\n2\t200502\t1\t1\t1\n");
 }
 
 TEST_F(LoteDJ, AnAddressEditTheProgramLeftHalfWayIsUndoneBeforeARunReadsAddresses) {
@@ -155,6 +194,29 @@
     // row.
     EXPECT_EQ(Sql("select count(*) from EmpGenerales where CodDJ = 1").toLongLong(), 0);
     EXPECT_EQ(Sql("select count(*) from EmpGenerales where CodDJ = 0").toLongLong(), 1);
+}
+
+TEST_F(LoteDJ, EliminarLeavesTheOtherDeclarationAsItWas) {
+    ASSERT_EQ(Correr({"dj", "nueva", "--periodo", "200502", "--tipo", "retencion"}).Estado,
+              LoteHecho);
+    ASSERT_EQ(
+        Correr({"dj", "nueva", "--periodo", "200412", "--tipo", "retencion", "--secuencia", "3"})
+            .Estado,
+        LoteHecho);
+    Sql("insert into DedRetenciones (CUIT, CodDJ, CodRetencion) values (?, 2, 1)", {Agente});
+
+    const ResultadoLote r = Correr({"dj", "eliminar", "--dj", "1"});
+    EXPECT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
+    // Declaration 2 keeps its code, its retention line and its general data row.
+    const QString restante = "2\t200412\t3\t1\t1\n";
+    EXPECT_EQ(Listado(), restante);
+    EXPECT_EQ(Sql("select count(*) from EmpGenerales where CodDJ = 2").toLongLong(), 1);
+
+    // Code 1 is gone, so deleting it again is refused and declaration 2 is still untouched.
+    const ResultadoLote otra = Correr({"dj", "eliminar", "--dj", "1"});
+    EXPECT_EQ(otra.Estado, LoteRechazado);
+    EXPECT_TRUE(otra.Errores.contains("No existe la declaración jurada 1"));
+    EXPECT_EQ(Listado(), restante);
 }
 
 TEST_F(LoteDJ, ListaPrintsOneTabSeparatedLinePerDeclaration) {
